A smoke launcher whose salvo has more launches than its model has smoke tubes fires the surplus grenades from the weapon's own origin instead of a tube. Those launches should start again at the first tube and continue in order, so every grenade leaves from a visible discharger.

GetMuzzlePosition turns salvoShot into a tube number n, builds the name "Smoke%d" and searches for that one node, first under the weapon and then under its parent. If the search fails, control leaves the smoke branch and reaches the fallback for a model without a muzzle. That fallback makes sense when there are no tubes at all. It is wrong when the model has tubes and the salvo counter has simply run past the last one.

Take a launcher with Smoke1 and Smoke2 and a record that allows four launches per salvo. With salvoShot at 0 and 1, the present code finds Smoke1 and Smoke2. With salvoShot at 2 it looks for Smoke3, finds nothing and uses the weapon's own position, and the same happens at 3 with Smoke4. With the new code, the failed search leads to a count of two tubes. Then 2 % 2 + 1 gives Smoke1 and 3 % 2 + 1 gives Smoke2.

I want to wrap only after the direct lookup has failed, so any tube number that exists today keeps its position, even if the numbering has a gap before it. Wrapping by the salvo size would not help, because that size is exactly what exceeds the tubes. The tube count has to come from the model. Counting needs the same search for several numbers, so the name, the hash and the two lookups move into a helper, FindSmokeTube. The count stops at the first missing number, so the loop is bounded by the nodes that exist.

If Smoke1 is missing, the count is 0, the modulo is skipped and an unmatched launch still falls through to the weapon's position. A negative salvoShot cannot select a wrong tube: the remainder is zero or negative, which gives Smoke1 or a name that a model probably does not have. The vehicle smoke action passes GetMuzzlePosition into SpreadSmokeAim, so its aim starts from the wrapped tube too. A test should pin down salvoShot 0 to 3 on a two-tube model, a model with tubes only under the parent, and one without tubes.

@@ -81,6 +81,18 @@
     if (object != nullptr && object->GetAIActor() != nullptr) return object;
   }
   return nullptr;
+}
+
+// The node of smoke tube `n`, or null. The tubes are the weapon's own nodes, or those of the node
+// it hangs on (a vehicle's dischargers).
+const VornObject* FindSmokeTube(const CWeapon* weapon, int n) {
+  char name[24];
+  std::snprintf(name, sizeof name, "Smoke%d", n);
+  const uint32_t tube = CrcString(0, name);
+  // The search takes a non-const root but changes nothing, which is why the cast is acceptable.
+  const VornObject* node = FindNodeInTree(const_cast<CWeapon*>(weapon), tube);
+  if (node == nullptr && weapon->Parent() != nullptr) node = FindNodeInTree(weapon->Parent(), tube);
+  return node;
 }
 
 }  // namespace
@@ -356,15 +368,14 @@
     // FireShot advances the counter only at its end, which keeps the position steady during one
     // launch.
     const int n = salvoShot + 1 != 0 ? salvoShot + 1 : 1;
-    char name[24];
-    std::snprintf(name, sizeof name, "Smoke%d", n);
-    // The tubes are the weapon's own nodes, or those of the node it hangs
-    // on (a vehicle's dischargers).
-    const uint32_t tube = CrcString(0, name);
-    // The search takes a non-const root but changes nothing, which is why the cast is acceptable
-    // in a const method.
-    const VornObject* node = FindNodeInTree(const_cast<CWeapon*>(this), tube);
-    if (node == nullptr && Parent() != nullptr) node = FindNodeInTree(Parent(), tube);
+    const VornObject* node = FindSmokeTube(this, n);
+    if (node == nullptr) {
+      // A salvo longer than the row of tubes starts again at the first: with two tubes the third
+      // launch uses "Smoke1".
+      int tubes = 0;
+      while (FindSmokeTube(this, tubes + 1) != nullptr) ++tubes;
+      if (tubes > 0) node = FindSmokeTube(this, salvoShot % tubes + 1);
+    }
     if (node != nullptr) return NodePosition(*node);
   }
   // A model without a muzzle: the shot leaves from the weapon itself, which
